The settings tests do not cover the saved (M+H)+ mass range of the last search's extraction. That setting has no default, and its getter reports failure when no range was saved or when the saved values form no range. Pin down the missing range, the round trip with both ends stored as doubles, an inverted stored pair, and a good save after it, so a bad range cannot slip into the next search.

GetDtaMassRange differs from the plain getters. It returns a bool and fills two doubles, and it is declared to return false when no range was saved or when the stored values are no range. SetDtaMassRange writes the pair under "DtaLowMass" and "DtaHighMass". No test exercises either function. A mistake such as swapped value names or a dropped range check would therefore pass unnoticed, and the next search would probably start from wrong limits.

These tests compare what a getter returns with what the store holds, and the existing helpers StoredText and StoredInt do this for text and integers. There is no counterpart for doubles. RegKey reads succeed only when the value exists with the requested type, so StoredInt cannot check a mass: it would return false even with the value present. I add StoredDouble beside the other two, with the same key and the same read-only open. The alternative is to call only the setter and getter, but then a setter and getter that share the same wrong value name would still agree with each other. Reading the store separately catches that.

The new test starts from an empty ScopedConfigDir. GetDtaMassRange should return false, and StoredDouble should then find neither end, because this getter is not one of those that write a default back. I do not check low and high after a false return, since the declaration promises nothing about them. Next, SetDtaMassRange(600.5, 3500.25) should make the getter return true with those two numbers, and the store should hold 600.5 as "DtaLowMass" and 3500.25 as "DtaHighMass". The fractions matter: a value cut to an integer would show up as 600 or 3500. Two different ends also reveal a swap.

For the inverted pair I write "DtaLowMass" as 4000.0 directly through RegKey and leave the high end at 3500.25. The getter should then return false. Going through the setter would leave it unclear whether the setter or the getter refused the pair, while a direct write puts the bad value in the store for certain, and the write itself is asserted. After that, SetDtaMassRange(800.0, 4200.0) should make the range readable again, which shows that a bad stored pair does not block a later good one. I leave out a range whose ends are equal, because the declaration does not say whether that counts as a range.

Today an inverted pair of 4000.0 and 3500.25 could be returned as valid without any test failing; with the new test that fails at the EXPECT_FALSE after the direct write. The one assumption I make is that both values live under kProgramKey as doubles. That is probably so, since the setter takes doubles and the neighbouring helpers read this program's settings from that key, and the stored-value checks confirm it. Nothing in the program has to change.

@@ -28,6 +28,9 @@
 }
 bool StoredInt(const char* name, int& value) {
     return RegKey(RegRoot::LocalMachine, kProgramKey, false).readInt(name, value);
+}
+bool StoredDouble(const char* name, double& value) {
+    return RegKey(RegRoot::LocalMachine, kProgramKey, false).readDouble(name, value);
 }
 
 }  // namespace
@@ -161,6 +164,34 @@
     EXPECT_EQ(GetConsensusDisplayEntries(), 3);
 }
 
+// The mass range of the last search has no default: the getter returns false, and stores nothing,
+// until a range is saved, and again while the stored low end is above the high end.
+TEST(SettingsTest, DtaMassRangeIsReadOnlyWhenItIsARange) {
+    zartest::ScopedConfigDir config;
+    double low = 0.0, high = 0.0, stored = 0.0;
+    EXPECT_FALSE(GetDtaMassRange(low, high));
+    EXPECT_FALSE(StoredDouble("DtaLowMass", stored));
+    EXPECT_FALSE(StoredDouble("DtaHighMass", stored));
+
+    SetDtaMassRange(600.5, 3500.25);
+    EXPECT_TRUE(GetDtaMassRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 600.5);
+    EXPECT_DOUBLE_EQ(high, 3500.25);
+    EXPECT_TRUE(StoredDouble("DtaLowMass", stored));
+    EXPECT_DOUBLE_EQ(stored, 600.5);
+    EXPECT_TRUE(StoredDouble("DtaHighMass", stored));
+    EXPECT_DOUBLE_EQ(stored, 3500.25);
+
+    // Written directly, so that it is the getter that has to refuse the inverted pair.
+    ASSERT_TRUE(RegKey(RegRoot::LocalMachine, kProgramKey, true).writeDouble("DtaLowMass", 4000.0));
+    EXPECT_FALSE(GetDtaMassRange(low, high));
+
+    SetDtaMassRange(800.0, 4200.0);
+    EXPECT_TRUE(GetDtaMassRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 800.0);
+    EXPECT_DOUBLE_EQ(high, 4200.0);
+}
+
 // The Database and Sequence getters add '\\' only when the stored text ends in neither '\\' nor
 // '/'. For example, "D:\\dbs" reads as "D:\\dbs\\", and "/home/user/seq" reads as
 // "/home/user/seq\\". The stored text itself is left as it was set.
